GFormList hides its failures. A medium or custom size that cannot be converted into micrometres is still compared with the forms, so it can match one by accident; it should match no form. An empty list from Enumerate or ByName should leave a last error that explains it: the code of the spooler call that failed, or ERROR_SUCCESS when the spooler had nothing to give, not a code left over from earlier work. When At gets an index outside the list it aborts silently; it should first say on stderr which form was requested and what the list holds.

The common fault here is that a failure takes the shape of an ordinary answer. A failed conversion looks like a size, an empty spooler answer carries whatever error code was there before, and a bad index ends the process without a word. In all three cases the information exists at the point of failure and is dropped there, so that is where I want to deal with it.

The medium comparison comes first. SizeOf relies on MulDiv, which answers -1 when the denominator is 0 or the result does not fit 32 bits. Matches takes that -1 as a real side and applies the tolerance of 100 to it, so any form side from 1 to 99 micrometres counts as equal. Such forms are odd, but the spooler accepts any positive size, and a match found through a failed conversion is wrong however rare it is.

Take a medium of 4960 by 7016 dots with a horizontal resolution of 0 and a vertical one of 600, and a form of 80 by 297000. The converted size is -1 by 297011. The differences are 81 and 11, both within 100, so Matches returns true today. With a check on the converted size it returns false before any comparison. The same medium at 600 in both directions converts to 209973 by 297011 and still matches a form of 210000 by 297000.

I test for a negative side, not for exactly -1. A negative extent in dots would give a negative width too, and no sheet of paper has one, so it belongs in the same group. Both sides have to be tested, because a sideways rotation swaps them after the conversion and the -1 can end up on either axis. SizeOf itself keeps returning what it returns today: the driver hands that value on to its own callers, and changing it would reach further than the comparison I want to correct.

The custom size has a different failure. SizeIn goes through a conversion that leaves the values unchanged when the unit is not one of the four known ones, and the caller gets no sign of it. A custom size with unit 9 and the values 210000 by 297000 therefore comes back as 210000 by 297000 and matches an A4 form, although nobody knows what those numbers measure. After the change Matches returns false for it. A size of 210 by 297 in kMillimetre still becomes 210000 by 297000 and matches as before.

For the unit check I prefer a switch over the four enumerators to a range test from kHundredthsOfInch to kMicrometre. The range would work with the present values 0 to 3, but it would depend on their order, and the switch says directly which units can be converted. The check has to look at Unit() before SizeIn is called, since nothing in the returned pair reveals that the conversion did not happen.

ReadTwice is the place for the last error. It ignores the result of the size query and looks only at needed, so a query that fails outright and a query that succeeds with nothing to read both end as empty bytes. After a failure the spooler's code is still the last error, which is what a caller needs. After a success the last error is whatever the thread stored earlier: with a leftover ERROR_ACCESS_DENIED, a printer without forms looks like one that refused access. I keep the query's result and set ERROR_SUCCESS only when the query succeeded and needed is 0.

The header promises that a list that could not be read is empty, and I keep that. Throwing, or adding a status member to the class, would affect every user of the list, while the last error is already how these platform calls report. It also separates the two empty results of ByName: an unknown name leaves ERROR_INVALID_FORM_NAME, and a bad handle leaves its own code. When the query asks for a buffer, the reads and the single retry run as they do now.

In At the abort stays, because an index outside the list is a programming error and there is no record to return. I only want a line on stderr first. For index 7 in a list of 5 forms it names form 7 and the last form, 4. An empty list gets its own wording, since "last form" would have no meaning there and the cause is probably a failed read. A -1 from LastIndexOf passed on unchecked appears as 4294967295, which is easy to recognise.

Tests should pin a medium with resolution 0 on each axis, upright and sideways, against a form with one side below 100, and a custom size with an unknown unit against a form with the same numbers. Another should store an error code, have the size query succeed with 0 bytes and expect ERROR_SUCCESS, next to one where the query fails and its code survives. A death test on At can check both messages.

@@ -1,10 +1,13 @@
 /*
  * Reads printer forms from the spooler and compares their sizes with media sizes in micrometres,
  * within a tolerance. Enumerate and ByName fill one byte buffer through ReadTwice, and At, NameOf
- * and LastIndexOf read the records in place from it.
+ * and LastIndexOf read the records in place from it. A size that cannot be converted into
+ * micrometres matches no form, and after an empty answer GetLastError tells why it is empty.
  */
 #include "winnt40/GFormList.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,13 +27,47 @@
 // The difference is taken in 64 bits, so two 32-bit sizes far apart cannot overflow it.
 bool IsWithinTolerance(int64_t a, int64_t b) { return std::llabs(a - b) <= GFormList::kSizeTolerance; }
 
+// False when MulDiv could not convert a side and answered -1. Any negative side counts, as no
+// medium has one.
+bool IsConverted(const GFormList::Micrometres& size) { return size.x >= 0 && size.y >= 0; }
+
+// Only these units can be converted; the values of any other come back from SizeIn unchanged.
+bool IsConvertibleUnit(int32_t unit) {
+  switch (unit) {
+    case kHundredthsOfInch:
+    case kMillimetre:
+    case kTenThousandthsOfInch:
+    case kMicrometre:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says which form was requested and what the list holds, then aborts.
+[[noreturn]] void AbortOnIndex(uint32_t index, uint32_t count) {
+  if (count == 0) {
+    std::fprintf(stderr, "GFormList::At: form %" PRIu32 " requested from an empty list\n", index);
+  } else {
+    std::fprintf(stderr, "GFormList::At: form %" PRIu32 " requested, but the last form is %" PRIu32 "\n", index,
+                 count - 1);
+  }
+  std::abort();
+}
+
 // Runs a two-call spooler read: a size query, the read, and one more read when the forms
-// grew in between. Empty bytes when the spooler cannot answer.
+// grew in between. Empty bytes when the spooler cannot answer or has nothing to give; the last
+// error tells the two apart, being the failed call's code or ERROR_SUCCESS.
 template <class Read>
 std::vector<BYTE> ReadTwice(Read read) {
-  // Stays 0 when the size query fails outright, which skips the loop and gives empty bytes.
+  // Stays 0 when the size query fails outright or there is nothing to read.
   DWORD needed = 0;
-  (void)read(nullptr, 0, &needed);
+  const bool answered = read(nullptr, 0, &needed) != FALSE;
+  if (needed == 0) {
+    // Without this, a code left by an earlier call would pass for a failure of this one.
+    if (answered) SetLastError(ERROR_SUCCESS);
+    return {};
+  }
   std::vector<BYTE> bytes;
   for (int attempt = 0; attempt < 2 && needed != 0; ++attempt) {
     bytes.assign(needed, 0);
@@ -54,10 +91,14 @@
 
 bool GFormList::Matches(const FORM_INFO_1W& form, const GMedia& media) {
   const Micrometres size = SizeOf(media);
+  // A failed side is -1, which the tolerance would match with a form side of up to 99.
+  if (!IsConverted(size)) return false;
   return IsWithinTolerance(form.Size.cx, size.x) && IsWithinTolerance(form.Size.cy, size.y);
 }
 
 bool GFormList::Matches(const FORM_INFO_1W& form, const GCustomMediaSize& size) {
+  // Checked first, because the converted pair does not show that nothing was converted.
+  if (!IsConvertibleUnit(size.Unit())) return false;
   const MediaSizePair micrometres = size.SizeIn(kMicrometre);
   return IsWithinTolerance(form.Size.cx, micrometres.width) && IsWithinTolerance(form.Size.cy, micrometres.height);
 }
@@ -83,7 +124,7 @@
 }
 
 const FORM_INFO_1W& GFormList::At(uint32_t index) const {
-  if (index >= count_) std::abort();
+  if (index >= count_) AbortOnIndex(index, count_);
   return reinterpret_cast<const FORM_INFO_1W*>(bytes_.data())[index];
 }
 
